The rubber band goes wrong when the list changes in the middle of a drag. If the list loses items while the band is drawn, the next update can ask the owner to set the selection of an index that no longer exists. If the list then grows again, a new item can receive the remembered state of a former one. Hiding the band from inside the selection callback also does not stop the update: further items are still changed, and a hidden band ends up with covered items. The owner should get requests for existing items only, and a hidden band should stay empty.

UpdateCoveredItems compares the items now under the band with FItemsUnderSelRect, calls Restore for those that left, and asks the owner through OnLVItemSelChngdByList to select those that are covered. This works as long as the list and the band stay the same between two mouse events and during the callbacks. Neither is guaranteed, because a file panel can refresh during a drag, and the callback runs the owner's code.

The first fault is in Restore. Its only upper bound is FSelectionSnapShot.size(), which is the number of items when the band started. The comment there considers items the list gained, but not items it lost. A lost index cannot be in the newly built covered list, because that loop stops at the current count. The index therefore looks like an item that left the band, and Restore passes it to the owner.

Take a list of five items with 2, 3 and 4 covered, which shrinks to three items while the band still covers item 2. On the next update the present lines build covered as {2}, then call the owner for 3 and 4 with their snapshot states, although the valid indexes end at 2. With the new lines the remembered covered list is cut to {2} and the snapshot to three entries before anything else happens, so the owner gets one request, to select item 2.

Checking the count in Restore alone would solve that example but not the case where the list grows back to five items. Index 4 would then be valid again, and its snapshot entry would describe an item that is gone. Cutting the snapshot makes a later item at that index count as gained, and the existing rule for gained items applies: they keep whatever they have. I do this at the start of the FShown branch, before the threshold test, so that a move too small to change the band still notices the loss. A shrink and regrowth entirely between two mouse events stays undetected, since the class only learns the count when it asks. A removal in the middle of the list also shifts the remaining indexes, and a count cannot reveal that.

The second fault is that the first loop runs directly over FItemsUnderSelRect while calling the owner. The header says Hide forgets the covered items, and the list layer in frmLVSyncsInput.cpp does call it. Whether a selection callback reaches it today still has to be checked, but nothing in the interface forbids it. If it happens, the vector is emptied under the range-for, which invalidates its iterators. The second loop then goes on selecting, and the final assignment puts covered items back into a hidden band.

Suppose items 1 and 2 leave the band, items 3 and 4 enter it, and the owner hides the band while item 1 is being restored. The present lines have undefined behaviour in the first loop, and if that loop ends normally, 3 and 4 are still selected and become FItemsUnderSelRect. With the new lines the update ends after item 1 and the covered list stays empty. Item 2 keeps its current selection, which I accept, because a hidden band has no business changing items, least of all while the layer is being torn down.

To get there I store the new covered list first, with std::exchange, and run both loops over locals. Copying the old list and keeping the assignment at the end would make the iteration safe but would still overwrite what Hide cleared. The consequence is that ItemsUnderSelRect() returns the new list during the callbacks instead of the previous one, which matches the band as it is then. Destroying the TSelRectRules object itself from the callback remains unsupported.

A callback can also remove items, so Restore and the selecting loop both ask for the count again just before they use an index. The covered list is ascending, so the selecting loop can stop at the first index beyond the end. An index lost at that moment may remain in FItemsUnderSelRect until the next mouse event of the shown band drops it. A missing ItemsCount still counts as zero items. The header declares only the two private helpers, so the new ones are local functions that take the host or the containers as arguments.

Tests should record the callback arguments. One should shrink the list during a drag and check that no index at or above the new count arrives, and another should let it grow back and check that the new item keeps its state when the band leaves it. A third should call Hide from the callback and check that no further request follows and that ItemsUnderSelRect() is empty. With an unchanged list the requests and their order should be the same as before.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+int32_t CountOf(const TSelRectRules::THost &host)
+{
+    return host.ItemsCount ? host.ItemsCount() : 0;
+}
+
+// Drops what the band remembers of items the list no longer has. Should the
+// list grow again, the items at these indexes are new ones.
+void ForgetLostItems(int32_t count, TBooleanArray &snapShot, TIntegerArray &covered)
+{
+    const size_t remaining = static_cast<size_t>(std::max(count, 0));
+    if (snapShot.size() > remaining)
+        snapShot.resize(remaining);
+    covered.erase(std::lower_bound(covered.begin(), covered.end(), count), covered.end());
+}
+
+} // namespace
 
 void TSelRectRules::Hide()
 {
@@ -20,6 +40,9 @@
         return false;
     }
     if (FShown) {
+        // Before the threshold: a move that leaves the band alone still
+        // notices that the list got shorter.
+        ForgetLostItems(CountOf(FHost), FSelectionSnapShot, FItemsUnderSelRect);
         // Both axes must be beyond the threshold: a purely sideways drag
         // leaves the band as it is.
         if (std::abs(point.x() - FSelRectOriginPt.x()) <= dragThreshold
@@ -53,27 +76,37 @@
 void TSelRectRules::Restore(int32_t index)
 {
     // Items the list gained while the band was drawn have no snapshot state:
-    // they keep whatever they have.
-    if (index >= 0 && static_cast<size_t>(index) < FSelectionSnapShot.size())
+    // they keep whatever they have. The count is asked again because an earlier
+    // callback of the same update may have removed items.
+    if (index >= 0 && index < CountOf(FHost)
+        && static_cast<size_t>(index) < FSelectionSnapShot.size())
         FHost.OnLVItemSelChngdByList(index, FSelectionSnapShot[static_cast<size_t>(index)]);
 }
 
 void TSelRectRules::UpdateCoveredItems()
 {
     TIntegerArray covered;
-    const int32_t count = FHost.ItemsCount ? FHost.ItemsCount() : 0;
+    const int32_t count = CountOf(FHost);
     if (FHost.GetDisplayRect) {
         for (int32_t i = 0; i < count; ++i) {
             if (FHost.GetDisplayRect(i).intersects(FBand))
                 covered.push_back(i);
         }
     }
+    // The callbacks may call Hide() or change the list: the new state is in
+    // place before the first of them, and the loops run over locals. Once the
+    // band is hidden, no further item is touched.
+    const TIntegerArray previous = std::exchange(FItemsUnderSelRect, covered);
     // Both lists are ascending: what left the band is a merge difference.
-    for (const int32_t old : FItemsUnderSelRect) {
+    for (const int32_t old : previous) {
+        if (!FShown)
+            return;
         if (!std::binary_search(covered.begin(), covered.end(), old))
             Restore(old);
     }
-    for (const int32_t index : covered)
+    for (const int32_t index : covered) {
+        if (!FShown || index >= CountOf(FHost))
+            return;
         FHost.OnLVItemSelChngdByList(index, true);
-    FItemsUnderSelRect = std::move(covered);
+    }
 }
